The SQLite insertion benchmark reports one figure, index_ms, for the whole transaction. Drawing an id from DBID for each file and keeping the indexes up to date for each row are both buried in it, so nobody can tell which of them accounts for a difference from the catalogue. I want the benchmark program to also time the same 100,000 files with their ids taken in a single draw, and again with the indexes created after the rows, reporting the index creation time there. BM_SqliteIndexSupport must keep its name, its work and its counters.

The benchmark exists to put SQLite beside the catalogue, and today it gives a single answer. The counter index_ms covers BEGIN through COMMIT, and within that span the code draws a support id, inserts the support, then draws an id and inserts a row for every scanned file. The indexes from kIndexes already exist when BEGIN runs, so each insert also pays for maintaining them. When the figure is compared with the catalogue's own, there is no way to say which of these costs explains the gap.

Two costs stand out because neither is the plain storing of a row. The first is the id. The draw statement increments IDINC and returns the new value, and its own comment says that each id costs one extra step. For 100,000 files that is 100,000 updates of one counter row beside 100,000 inserts. The second is index maintenance, which grows with every index that kIndexes creates. Both are properties of how the work is arranged, so both can be taken out without changing which rows end up stored.

The obvious alternative is to time the parts inside the existing loop, with a clock read before and after each nextId call. I reject that because it adds 200,000 clock reads to the span being measured, and a single draw is short enough for the clock reads to distort it. It also cannot separate index maintenance at all, since that happens inside the sqlite3_step that inserts the row. Running the same load with one cost removed and comparing two totals avoids both problems.

So I make the body of the benchmark a shared function, indexSupport, which takes two choices: where the file ids come from and when the indexes are created. BM_SqliteIndexSupport becomes a thin caller that passes the current arrangement, and two further benchmarks each change exactly one choice. I use two small enums rather than two bools, because a call such as indexSupport(state, true, false) says nothing to a reader. I leave out the fourth combination, with both costs removed, since each question is answered by one variant against the baseline.

For the reserved ids I want the stored ids to be the same as in the baseline. Both counters start at 0, so the present loop gives the first file id 1 and the last file id 100,000. With the block draw, one update raises IDINC from 0 to 100,000 and returns 100,000. The first id is then 100,000 - 100,000 + 1, which is 1, and the loop counts up from there to 100,000. The counter also ends at the same value in both cases.

The off-by-one deserves care, because the counter holds the last id handed out and not the next free one. A smaller case shows it: if IDINC is 7 and three ids are wanted, three calls to nextId return 8, 9 and 10. The block draw returns 10, and 10 - 3 + 1 is 8, so the block is again 8, 9 and 10. Leaving out the + 1 would hand out 7 a second time.

I could generalise the existing draw statement to add a bound amount and pass 1 in the baseline. That would save a statement, but it would change the SQL that the baseline executes 100,000 times, with an extra bind on each call. Earlier figures for BM_SqliteIndexSupport would then no longer describe quite the same work. I therefore leave nextId and its statement alone and prepare a separate reserve statement. Preparing it in every run is harmless, because that happens before ResumeTiming and so outside the timed part.

For the late indexes, the question is whether to create them before or after COMMIT. I put the creation inside the transaction. The baseline finishes its timed span with rows and indexes committed together, and the variant should reach the same state before index_ms is taken. If the indexes were built after COMMIT, the variant would pay for a second commit, and the comparison would mix two effects. SQLite allows CREATE INDEX inside a transaction; kIndexes is probably nothing but such statements, and that is worth confirming in the schema header.

This variant gets one more counter, create_indexes_ms, taken around the sqlite3_exec of kIndexes. It is only two clock reads for the whole run, so it does not disturb the measurement the way per-row timing would. It lets a reader split index_ms into loading bare tables and building the indexes. The other two benchmarks do not set it, because in them the indexes are created while the clock is paused, and a zero there would look like a measurement.

Failure needs a thought in the reserved case. If the update returns no row, reserveIds returns -1, and counting up from there would give the ids -1, 0, 1 and so on, all different, so the inserts themselves might raise no complaint. I therefore mark the run as skipped with a message when the reserved id is negative. That follows what check already does elsewhere: it marks the benchmark and lets the caller carry on. I do not take on a broader change to how errors stop a run, since that is a separate matter.

The existing benchmark must stay recognisable to whoever runs it. Its name, its single iteration and its millisecond unit stay as they are, and its timed loop does the same SQLite calls in the same order. The only addition there is a comparison of an enum value per row, which is negligible beside an insert and an update. I also choose names for the new benchmarks that do not begin with BM_SqliteIndexSupport, because the benchmark filter matches by pattern, and a filter on the old name should not start selecting three runs. Running the program without a filter does take longer, as it now builds three databases.

Reading the results also calls for some caution. Each benchmark runs one iteration, so a small difference between two index_ms values may be noise and the program should be run several times before drawing conclusions. The finished file of the late-index run may also differ in size from the baseline's, because an index built in one pass is usually packed differently from one that grew row by row. That is a real effect of the arrangement and not a sign of missing rows.

A benchmark has no assertions of its own, so what I would check by hand is the stored content. All three databases should hold one support and 100,000 files with ids 1 to 100,000, and the DBFILES counter should stand at 100,000. The late-index database should list the same indexes as the baseline. BM_SqliteIndexSupport should still report index_ms without create_indexes_ms, and only the late-index run should report both. The header comment has to describe the variants as well, since it currently describes only the one arrangement.

@@ -1,7 +1,10 @@
 // SQLite beside the catalogue: the rows of bench/wrapper_bench.cpp (one
 // support, 100,000 scanned files) inserted into the same three tables with
 // the same indexes, each id drawn from the DBID counters, in one
-// transaction. Only this benchmark links SQLite; the program never does.
+// transaction. Two variants store the same rows with one cost taken out of
+// the row loop: one reserves all file ids in a single draw, the other creates
+// the indexes after the rows. Only this benchmark links SQLite; the program
+// never does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,15 +45,35 @@
   return id;
 }
 
+// Draws count consecutive ids of a table in one update and returns the first of them.
+int64_t reserveIds(sqlite3_stmt* reserve, const char* table, int64_t count) {
+  sqlite3_bind_int64(reserve, 1, count);
+  // SQLITE_STATIC as in nextId: the callers pass string literals.
+  sqlite3_bind_text(reserve, 2, table, -1, SQLITE_STATIC);
+  int64_t first = -1;
+  // The counter holds the last id handed out, so the block ends at its new value. Returns -1 when
+  // the update yields no row.
+  if (sqlite3_step(reserve) == SQLITE_ROW) first = sqlite3_column_int64(reserve, 0) - count + 1;
+  sqlite3_reset(reserve);
+  return first;
+}
+
 // Length given explicitly; with SQLITE_STATIC the string must stay alive until the row is stepped,
 // which the entries vector ensures.
 void bindText(sqlite3_stmt* s, int column, const std::string& text) {
   sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// How the files get their ids from DBID: one draw for each row, or one draw for all of them.
+enum class FileIds { kDrawnPerRow, kReservedAtOnce };
+
+// When the indexes are created: during the untimed setup, or inside the timed transaction once all
+// rows are in.
+enum class Indexes { kBeforeRows, kAfterRows };
+
 // Setup and teardown run with the clock paused; only the transaction that inserts one support and
-// 100,000 files, each with an id drawn through DBID, is timed.
-void BM_SqliteIndexSupport(benchmark::State& state) {
+// 100,000 files is timed. Every combination stores the same rows under the same ids.
+void indexSupport(benchmark::State& state, FileIds fileIds, Indexes indexes) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<TFileEntry> entries = bench_support::scannedFiles();
@@ -59,7 +82,8 @@
     sqlite3* db = nullptr;
     check(db, sqlite3_open((folder + "/catalogue.db").c_str(), &db), state);
     check(db, sqlite3_exec(db, kTables, nullptr, nullptr, nullptr), state);
-    check(db, sqlite3_exec(db, kIndexes, nullptr, nullptr, nullptr), state);
+    if (indexes == Indexes::kBeforeRows)
+      check(db, sqlite3_exec(db, kIndexes, nullptr, nullptr, nullptr), state);
     // Both counters start at 0, so the first id drawn for each table is 1.
     check(db,
           sqlite3_exec(db, "INSERT INTO DBID VALUES ('DBSUPPORT', 0), ('DBFILES', 0);", nullptr,
@@ -68,10 +92,14 @@
     sqlite3_stmt* draw = nullptr;
     sqlite3_stmt* support = nullptr;
     sqlite3_stmt* file = nullptr;
+    sqlite3_stmt* reserve = nullptr;
     // Increments the counter and returns its new value in one statement, so each id costs one
     // extra step.
     sqlite3_prepare_v2(db, "UPDATE DBID SET IDINC = IDINC + 1 WHERE TBLNAME = ? RETURNING IDINC",
                        -1, &draw, nullptr);
+    // Kept apart from draw, so the per-row draw stays the statement the catalogue's ids call for.
+    sqlite3_prepare_v2(db, "UPDATE DBID SET IDINC = IDINC + ? WHERE TBLNAME = ? RETURNING IDINC",
+                       -1, &reserve, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO DBSUPPORT VALUES (?, 'CD/DVD', 0, 'BENCH', 0, ?, 'bench', "
                        "45000.5, '')", -1, &support, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO DBFILES VALUES (?, ?, ?, ?, ?, '', -1, '', '', ?, ?, ?, '')",
@@ -85,8 +113,16 @@
     sqlite3_bind_int64(support, 1, supportId);
     sqlite3_bind_int64(support, 2, bench_support::kScannedFiles);
     check(db, sqlite3_step(support), state);
+    int64_t reservedId = -1;
+    if (fileIds == FileIds::kReservedAtOnce) {
+      reservedId = reserveIds(reserve, "DBFILES", static_cast<int64_t>(entries.size()));
+      // Counting up from -1 would still give distinct ids, so the inserts might not fail.
+      if (reservedId < 0) state.SkipWithError("cannot reserve the ids of DBFILES");
+    }
     for (const TFileEntry& entry : entries) {
-      sqlite3_bind_int64(file, 1, nextId(draw, "DBFILES"));
+      const int64_t fileId =
+          fileIds == FileIds::kReservedAtOnce ? reservedId++ : nextId(draw, "DBFILES");
+      sqlite3_bind_int64(file, 1, fileId);
       bindText(file, 2, entry.name);
       bindText(file, 3, entry.extension);
       bindText(file, 4, entry.directory);
@@ -98,12 +134,19 @@
       // Reset so the next entry's values can be bound and stepped.
       sqlite3_reset(file);
     }
+    if (indexes == Indexes::kAfterRows) {
+      // Before COMMIT, so rows and indexes are committed together as in the other variants.
+      const auto creating = std::chrono::steady_clock::now();
+      check(db, sqlite3_exec(db, kIndexes, nullptr, nullptr, nullptr), state);
+      state.counters["create_indexes_ms"] = millisSince(creating);
+    }
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), state);
     // index_ms covers BEGIN through COMMIT only.
     state.counters["index_ms"] = millisSince(started);
 
     state.PauseTiming();
     sqlite3_finalize(draw);
+    sqlite3_finalize(reserve);
     sqlite3_finalize(support);
     sqlite3_finalize(file);
     // Closed before measuring, so the size is that of the finished file.
@@ -114,7 +157,26 @@
     state.ResumeTiming();
   }
 }
+
+// The baseline: each id drawn on its own, the indexes maintained row by row.
+void BM_SqliteIndexSupport(benchmark::State& state) {
+  indexSupport(state, FileIds::kDrawnPerRow, Indexes::kBeforeRows);
+}
+
+// The baseline without the per-row draws; the difference in index_ms is what they cost.
+void BM_SqliteReservedFileIds(benchmark::State& state) {
+  indexSupport(state, FileIds::kReservedAtOnce, Indexes::kBeforeRows);
+}
+
+// The baseline with the indexes built in one pass; create_indexes_ms is the part of index_ms spent
+// on building them.
+void BM_SqliteLateIndexes(benchmark::State& state) {
+  indexSupport(state, FileIds::kDrawnPerRow, Indexes::kAfterRows);
+}
+
 // One iteration, since each one builds its database from scratch.
 BENCHMARK(BM_SqliteIndexSupport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteReservedFileIds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteLateIndexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
